When the mapper for a large log is created, each parameter whose samples are dense enough gets at least one worker job of its own, even if that job maps only 64 KiB. A log with many such parameters therefore floods the workers with tiny jobs just as the load begins, and on a busy machine the wake-ups cost more than the page faults they save. Short first stretches of room should share jobs, and the parameters in the lowest slots should be served first. How much room is mapped for each parameter must stay the same.

The constructor walks the schema's slots and calls `mapAhead` for each parameter whose reserved room is worth mapping. `mapAhead` works out how far to go from the number of samples a block brings, cuts that stretch into pieces and gives each piece its own ticket and its own `startFirst` call. So the number of jobs at the start of a load grows with the number of parameters, however short each stretch is.

The comment on `kLongPiece` already names the cost: pieces of a parameter's pace alone cost the workers' wake-ups more than the faults they save when the machine is busy. The cure for it is `qMin(room.brought, kLongPiece)`, which makes pieces longer once a parameter has brought samples since the head. In the constructor `brought` is still 0, so that term contributes nothing and the first pieces are exactly as long as the pace suggests.

Take a parameter with 1280 samples from a head of 10 blocks. That is 128 samples a block, so `ahead` is 128 * 16 * 16 = 32768 bytes, and twice that is 65536, which just meets `kLeastPiece`. If its room is long enough, 64 KiB are mapped. Forty parameters like this mean at least forty jobs today, and a stretch that crosses a huge page boundary even makes two.

Simply applying the `kLongPiece` minimum to the first stretch would cut the number of wake-ups per byte, but it would map room that the pace does not justify. The existing comment explains why that is avoided: a log may hold a thousand parameters that report a few samples after the head and then fall silent, and such room is held at the peak. Raising `kLeastPiece` is no better, because those parameters would then lose their mapping ahead altogether.

What I can change without touching the amount of room is how the ranges are grouped into jobs. `WorkerPool::TicketPtr` is a shared pointer, and a `Piece` is only a ticket and a start address, so pieces of several rooms can refer to the same ticket. One job then maps several ranges, and whoever waits for any of those pieces waits for that job. No new state is needed in `Room` or `Piece`.

I gather only stretches shorter than `kLongPiece`, and I start the shared job as soon as it holds at least `kLongPiece`. This reuses the length the file already treats as worth a wake-up. Since each gathered range is below 256 KiB and the job is started once it reaches 256 KiB, a shared job always stays below 512 KiB. Filling jobs up to a whole `kPieceBytes` would save more wake-ups, but the loading thread would have to wait longer for the first one, or map more itself if no worker has taken it.

With the forty parameters above, four ranges of 65536 bytes make 262144, which is `kLongPiece`, so they become ten jobs. A parameter with 512 samples a block has a first stretch of 262144 bytes if its room allows it; that is not shorter than `kLongPiece`, so it still goes through `mapAhead` on its own. One with 100 samples a block gives 51200 bytes, below `kLeastPiece`, and gets nothing mapped before or after the change.

The constructor has to know the length of a stretch before it decides, while `mapAhead` currently computes the length and starts the pieces in one go. I therefore move the calculation into a file-local function, `mapUntil`, that both use. It keeps the same conditions and returns `mapped` itself when there is nothing to do, so `mapAhead` needs only one comparison. A second copy of the formula in the constructor would be shorter to write but could drift from the first.

One detail in `mapAhead` needs care. The first check there tests `room.mapped >= room.end` before it dereferences `room.items`, and the constructor returns early for a non-positive `growth` or `blocksInHead`, which leaves `items` null. I leave that check as it is. Moving `room.mapped` up to `filled` now happens before the pace is looked at, which makes no difference to the result: if `mapped` lies behind `filled`, the distance is below any positive `ahead` either way. If `filled` is already past `end`, `mapUntil` returns `mapped` and nothing is started.

The order matters as well. `startFirst` puts a job in front of those waiting, so walking the slots upwards leaves the last parameter's room at the front of the queue. The loader probably appends a block's samples in slot order, so the room it needs first is then the last to be taken. Walking the slots downwards reverses this for shared and single jobs alike, and it lets me keep just one open job that is started when full. If the loader used another order, the result would still be correct, only less well timed.

The lifetime of the rooms still holds. The shared job captures `m_keeper` just as the single pieces do, and every room in it has a piece with the job's ticket. A cancelled load keeps the rooms that running pieces write to, and since each gathered room holds such a piece, it should be covered by the same rule. The open job is not changed after it starts, because a fresh one with a new ticket replaces it.

There is one new consequence in `finishPieces`. When it is called without `below`, it abandons the ticket, and for a shared job that has not started this takes back the other parameters' ranges too. Their later `finish` on that ticket behaves as it already does right after `abandon` for a single piece, and their samples then map the pages by being written. That costs a few faults in a rare case and affects no data, so I only state it in the comment there. Avoiding it would need separate bookkeeping for each range.

The first append to a gathered parameter can now wait for up to just under 512 KiB instead of its own 64 KiB. In return, the other parameters of that job find their room ready. If no worker is free, the loading thread maps the same ranges in total as it would have done piece by piece.

A test should build a schema with several parameters of 1280 samples and a head of 10 blocks, append to them in slot order and in reverse, and check that every sample arrives intact. It should also let one vector outgrow its capacity while the others continue, and destroy the mapper right after construction. A single short parameter is worth a case too, because its job never fills up and is started only by the call after the loop.

@@ -5,6 +5,7 @@
 #include "telemetrysensor.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,8 +22,42 @@
 constexpr qint64 kLeastPiece = qint64(64) << 10;
 // A parameter that has brought this much since the head is mapped in pieces at least this
 // long: pieces of its pace alone, one every few blocks for each parameter, cost the workers'
-// wake-ups more than the loading thread's faults they save when the machine is busy.
+// wake-ups more than the loading thread's faults they save when the machine is busy. Before
+// the first block no parameter has brought anything: there, one job maps the room of several
+// parameters until it has this much to map.
 constexpr qint64 kLongPiece = qint64(256) << 10;
+
+// The first room of several parameters, mapped by one job: alone, each is too short to be
+// worth a worker's wake-up. Each parameter has a piece with the ticket of the job.
+struct FirstRooms
+{
+    struct Range
+    {
+        char* begin;
+        char* end;
+    };
+
+    WorkerPool::TicketPtr ticket = WorkerPool::ticket();
+    std::vector<Range> ranges;
+    qint64 bytes = 0;
+};
+
+// How far a room mapped up to mapped (at or after filled, the end of its samples) is to be
+// mapped now, when a block brings perBlock samples and brought bytes have come since the
+// head; mapped itself when there is nothing to map yet.
+char* mapUntil(const char* filled, char* mapped, char* end, qint64 perBlock, qint64 brought)
+{
+    const qint64 ahead = perBlock * kBlocksAhead * qint64(sizeof(TelemetryItem));
+    if (mapped >= end || mapped - filled >= ahead || 2 * ahead < kLeastPiece)
+        return mapped;
+    // Twice as far, so that pieces are not started block after block. No further than the
+    // parameter's pace or what it has brought since the head suggests (not on to a huge page
+    // boundary, nor to a least length): such room is held at the peak when its samples thin
+    // out, and a log may hold a thousand parameters that report a few samples after the head
+    // and then fall silent.
+    const qint64 wanted = qMax(qint64(filled - mapped) + 2 * ahead, qMin(brought, kLongPiece));
+    return wanted < end - mapped ? mapped + wanted : end;
+}
 
 quintptr hugePageAfter(quintptr address)
 {
@@ -40,7 +75,19 @@
 {
     if (growth <= 0 || blocksInHead <= 0)
         return;
-    for (int i = 0; i < schema.slotCount(); ++i) {
+    FirstRooms together;
+    const auto startTogether = [this, &together] {
+        if (together.ranges.empty())
+            return;
+        m_pool->startFirst(together.ticket, [keeper = m_keeper, ranges = together.ranges] {
+            for (const FirstRooms::Range& range : ranges)
+                SampleRoom::map(range.begin, range.end);
+        });
+        together = FirstRooms();
+    };
+    // From the last parameter to the first: each job is put before those waiting, so the
+    // room of the first parameters is the first a worker takes.
+    for (int i = schema.slotCount(); i-- > 0;) {
         Room& room = m_rooms[size_t(i)];
         QVector<TelemetryItem>* items = schema.var(i)->getItems();
         room.items = items;
@@ -57,8 +104,23 @@
             continue;
         }
         // The first blocks are expected to bring as many samples as the head's blocks did.
-        mapAhead(room, qint64(std::ceil(double(items->size()) / blocksInHead)));
-    }
+        const qint64 perBlock = qint64(std::ceil(double(items->size()) / blocksInHead));
+        char* const until = mapUntil(room.mapped, room.mapped, room.end, perBlock, room.brought);
+        if (until == room.mapped)
+            continue;
+        if (until - room.mapped >= kLongPiece) {
+            mapAhead(room, perBlock);
+            continue;
+        }
+        room.pieces.push_back(Piece{together.ticket, room.mapped});
+        together.ranges.push_back(FirstRooms::Range{room.mapped, until});
+        together.bytes += until - room.mapped;
+        room.mapped = until;
+        if (together.bytes >= kLongPiece)
+            startTogether();
+    }
+    // What is left over, however short.
+    startTogether();
 }
 
 SampleRoomMapper::~SampleRoomMapper()
@@ -78,19 +140,12 @@
     if (perBlock <= 0 || room.mapped >= room.end || room.items->constData() != room.data)
         return;
     char* const filled = reinterpret_cast<char*>(const_cast<TelemetryItem*>(room.data + room.items->size()));
-    const qint64 ahead = perBlock * kBlocksAhead * qint64(sizeof(TelemetryItem));
-    if (room.mapped - filled >= ahead || 2 * ahead < kLeastPiece)
-        return;
     // Samples that came faster than the mapping went were mapped by their own writing.
     if (room.mapped < filled)
         room.mapped = filled;
-    // Twice as far, so that pieces are not started block after block. No further than the
-    // parameter's pace or what it has brought since the head suggests (not on to a huge page
-    // boundary, nor to a least length): such room is held at the peak when its samples thin
-    // out, and a log may hold a thousand parameters that report a few samples after the head
-    // and then fall silent.
-    const qint64 wanted = qMax(qint64(filled - room.mapped) + 2 * ahead, qMin(room.brought, kLongPiece));
-    char* const stop = wanted < room.end - room.mapped ? room.mapped + wanted : room.end;
+    char* const stop = mapUntil(filled, room.mapped, room.end, perBlock, room.brought);
+    if (stop == room.mapped)
+        return;
     const size_t first = room.pieces.size();
     for (char* begin = room.mapped; begin < stop;) {
         // Pieces end on huge page boundaries, so that no two share a huge page.
@@ -112,7 +167,9 @@
 {
     while (!room.pieces.empty() && (!below || room.pieces.front().begin < below)) {
         const WorkerPool::TicketPtr& ticket = room.pieces.front().ticket;
-        // Room no sample goes to soon is not mapped now.
+        // Room no sample goes to soon is not mapped now. A job for the first room of several
+        // parameters is taken back for all of them: the samples of the others map theirs by
+        // their own writing.
         if (!below)
             m_pool->abandon(ticket);
         if (!m_pool->finish(ticket, m_stop))
